The smoke layer has to be remade when the picture size changes, but no test changes the size on a layer that has already drawn. Cover a larger picture and then a portrait one, so that a layer stuck at an earlier size is caught.

SmokeLayer promises that Draw remakes its layer when the size changes, and its cell targets are made anew in the same way. The tests never exercise that promise on a layer that has already drawn. One reason is MovingFigureUniforms: it takes just a time and always sets width 192 and height 108, so every figure frame built from it has the same size. If the size comparison broke, a host that resizes its output would probably get a cropped or stretched smoke layer, and these tests would still pass.

I let MovingFigureUniforms take a fields::Size that defaults to 192 x 108. MovingFigureUniforms(1.45f) then still gives 192 x 108, while passing {144, 256} gives a portrait frame with the same time, puff size, inertia and amount. The alternative is to overwrite u.width and u.height after the call, but then the uniforms could no longer be const and the helper would state a size that the test does not use.

The new test draws 192 x 108, 256 x 144 and 144 x 256 in turn through the fixture's layer, and compares each result with that of a SmokeLayer that has drawn nothing before. I prefer this reference to the brute-force gather because the question here is whether earlier sizes leave a trace, not whether the puffs are right. Both layers draw with the same texts and uniforms and without a table, so exact equality is a fair demand. A check that some pixels are covered keeps two empty layers from passing as equal.

The order of the sizes matters. The read-back buffer is sized from the uniforms, so a layer wrongly left at a larger size would write past its end instead of failing cleanly. The first size has 20736 pixels and the other two have 36864 each, so the count never falls. The last step still changes both dimensions, and its narrower shape should also change the number of cell columns. Going back to a smaller picture stays untested for that reason, and a comment in the test records the constraint.

@@ -290,11 +290,11 @@
   std::array<std::array<float, 2>, 3> birthVelocities_{};
 };
 
-SmokeUniforms MovingFigureUniforms(float time) {
+SmokeUniforms MovingFigureUniforms(float time, fields::Size picture = {192, 108}) {
   SmokeUniforms u;
   u.time = time;
-  u.width = 192;
-  u.height = 108;
+  u.width = picture.width;
+  u.height = picture.height;
   u.size = 0.15f;
   u.inertia = 1.0f;
   u.amount = 0.8f;
@@ -482,6 +482,24 @@
   EXPECT_GT(static_cast<float>(inside), 0.95f * discPixels);
 }
 
+// A layer that has drawn other sizes draws a picture as a new layer does. No
+// size has fewer pixels than the one before it: the read-back then fits its
+// buffer even if the layer wrongly keeps the earlier size.
+TEST_F(SmokePuffsTest, LayerFollowsThePictureSize) {
+  SetBodyVelocity(0.35f, 0.2f);
+  for (const fields::Size& picture :
+       {fields::Size{192, 108}, fields::Size{256, 144}, fields::Size{144, 256}}) {
+    const SmokeUniforms u = MovingFigureUniforms(1.45f, picture);
+    SetInput(u.width, u.height, FigureInput(u.width, u.height, 0.2f));
+    const std::vector<float> layer = DrawLayer(u, 0);
+    EXPECT_GT(CountCovered(layer, 0.05f), 0) << u.width << " x " << u.height;
+    ruzudazerevo::SmokeLayer fresh;
+    ASSERT_TRUE(fresh.Initialise(ruzudazerevo_test::PuffPassTexts()));
+    EXPECT_TRUE(DrawLayerWith(fresh, u, 0) == layer) << u.width << " x " << u.height;
+    fresh.Release();
+  }
+}
+
 // A picture wider than the table (more than 19.2 picture heights) still
 // smokes right to its right edge: cells off the table are worked out in place.
 TEST_F(SmokePuffsTest, PictureWiderThanTheTableSmokesToItsEdge) {
